The close tests do not prove what happens to a typed edit. They compare the cell after a refused close with the text read after the key press, but they never check that the key changed that text. The test with two refusals does not look at the cell at all. A close that wrote the edit into the unit file would also go unnoticed.

Make the tests show that a refused close keeps a real change in the grid, that closing leaves the current unit file as it was, and that an edit given up with Yes is gone at the next start. The program itself stays unchanged.

The parameterised test types Backspace into cell (1, 3) when `c.edited` is set, asserts `unsaved_edits()`, and only then reads the cell into `edited_time`. After a refused close it compares the cell with `edited_time`. The comment there says that this comparison shows the typed change was left in the cell. That is only true if the typed key changed the text, and the test does not check this. The unsaved mark is a separate flag in the window, so it is no evidence about the cell.

An example shows the gap. Suppose the loaded time is "10" and a fault in the key handling sets the mark but leaves the text alone. Then `edited_time` is "10". If the refused close also reloaded the table, the cell would read "10" again and the final comparison would pass, although the edit was never there to be lost. If I read the loaded text first and require that it differs from the shown text exactly when `c.edited` is true, this run stops before the close. With a working Backspace the two texts would be "10" and "1", so a reload during the close would then fail the last comparison.

I express that requirement as one assertion that compares `edited_time != loaded_time` with `c.edited`. It also covers the case without edits, where both sides are false, so no further branch is needed. The weakness is that a failure prints only two booleans, so I stream both texts into the message. An `ASSERT_NE` inside the existing `if` would need a second read of the cell there, because `edited_time` is a constant declared after that block.

The second gap concerns the file on disk. The parameterised test looks at the question, the bytes of settings.ini, the visibility and the cell, but not at a unit file. A close that quietly saved the table on Yes, or even on No, would pass all of these checks. The question asks whether the user is sure to exit with unsaved edits, so Yes means giving them up, and writing unit files is the job of Save Values. I therefore keep the bytes of the unit file from before the edit and compare them after the close, for both answers and for both routes.

The right file depends on the units. The parameterised test triggers `menu_kph` first, so its table comes from kph.csv, while the test with two refusals stays on mph, as its expected settings text shows. Each test has to watch its own file. Reading a file that cannot be opened gives an empty string in the fixture, and two empty strings would compare equal. For that reason I assert that the bytes are not empty before I rely on them.

The test with two refusals has the same weakness in a stronger form. It types a 5 into cell (1, 2) and never looks at the cell again. It would pass if a refusal restored the loaded distance while the unsaved mark stayed set. With "500" loaded and the digit appended, the cell should show "5005" after the first refusal and again after the second. Under the present checks, "500" would be accepted at both points. I compare the cell after each refusal, so a failure also tells which of the two closes lost the text. At the end I check the unsaved mark and mph.csv as well.

What a user notices after answering Yes is the next start, so I also want one test that goes that far. It makes an edit, closes with Yes, starts a new window over the same folder, and expects the loaded distance and no unsaved mark. The byte comparison covers part of this, but it says nothing about what the next window shows. `start_window()` builds a fresh `Form1` over the test's folder, so a second call serves as a restart. I set the answer explicitly although the fake's default is already Yes, because the answer is the point of the test.

I considered comparing the whole `AlertTable` through `table()` in place of a single cell. That would be wider, but it would bypass the grid, and the texts the user sees are what a refused close has to preserve. `shown_cell` reads them through the grid's model and is what these tests already use, so I stay with it.

The comment above `CloseCase` counts three results and mentions one separate test, so it has to be updated along with the checks. The five parameter cases keep their values and names, and none of the existing assertions is dropped or loosened. I rely on Backspace shortening the delivered kph time and on the digit altering the delivered mph distance. Both are probably true, since the tests already treat these keys as edits, and the new assertions will say so plainly if they are not.

@@ -5,11 +5,13 @@
 namespace speedvane::testing {
 namespace {
 
-// Closes a started window by either route and checks three results: the question asked, the bytes
-// of settings.ini and whether the window survives. Each parameter case first changes both settings
-// and may make an edit, so one body covers all five combinations. The answer has to be placed in
-// the fake dialogs before the close, because the question is answered during that call. A separate
-// test refuses two closes in a row.
+// Closes a started window by either route and checks four results: the question asked, the bytes
+// of settings.ini, whether the window survives and what becomes of the edit. A refused close has
+// to leave the typed text in the grid, and no answer may write it into the unit file. Each
+// parameter case first changes both settings and may make an edit, so one body covers all five
+// combinations. The answer has to be placed in the fake dialogs before the close, because the
+// question is answered during that call. Separate tests refuse two closes in a row and start the
+// program again after a Yes.
 constexpr const char* kExitQuestion = "You have unsaved edits - are you sure you want to exit?";
 
 struct CloseCase {
@@ -29,13 +31,21 @@
     start_window();
     item("menu_kph")->trigger();
     item("menu_alert_always")->trigger();
+    // Both are read before the optional edit: the cell to show that the key changes its text, the
+    // unit file to show at the end that the close did not save the edit.
+    const std::string loaded_time = shown_cell(1, 3);
+    const std::string unit_file = folder.read("kph.csv");
+    // An unreadable file reads as an empty string, and two of those would compare equal.
+    ASSERT_FALSE(unit_file.empty());
     if (c.edited) {
         type_into(1, 3, Qt::Key_Backspace);
         ASSERT_TRUE(window->unsaved_edits());
     }
-    // Read after the optional edit, so the comparison at the end shows that a refused close left
-    // the typed change in the cell.
+    // The unsaved mark does not prove a changed text. Without the check here, the comparison at
+    // the end would also accept a refused close that loads the table again.
     const std::string edited_time = shown_cell(1, 3);
+    ASSERT_EQ(edited_time != loaded_time, c.edited)
+        << "loaded: " << loaded_time << ", shown: " << edited_time;
     dialogs.answer_yes = c.answer_yes;
     // Without this check, a file already written by the two menu commands would satisfy the
     // content check below and hide a close that writes nothing.
@@ -51,6 +61,8 @@
               c.asked ? std::vector<std::string>{kExitQuestion} : std::vector<std::string>{});
     EXPECT_EQ(folder.read("settings.ini"), "units=kph\r\nalways=True\r\n");
     EXPECT_EQ(window->isVisible(), !c.closed);
+    // Yes gives the edit up and No keeps it in the window; neither writes it to the unit file.
+    EXPECT_EQ(folder.read("kph.csv"), unit_file);
     if (!c.closed) {
         EXPECT_TRUE(window->unsaved_edits());
         EXPECT_EQ(shown_cell(1, 3), edited_time);
@@ -68,10 +80,16 @@
 
 TEST_F(WindowTest, EveryRefusedCloseWritesTheSettingsAgain) {
     start_window();
+    const std::string loaded_distance = shown_cell(1, 2);
+    const std::string unit_file = folder.read("mph.csv");
+    ASSERT_FALSE(unit_file.empty());
     type_into(1, 2, Qt::Key_5);
+    const std::string edited_distance = shown_cell(1, 2);
+    ASSERT_NE(edited_distance, loaded_distance);
     dialogs.answer_yes = false;
     window->close();
     ASSERT_EQ(folder.read("settings.ini"), "units=mph\r\nalways=False\r\n");
+    EXPECT_EQ(shown_cell(1, 2), edited_distance);
     // A setting changes between the two refusals so that the second write can be told from the
     // first: always=False has to become always=True.
     item("menu_alert_always")->trigger();
@@ -79,6 +97,23 @@
     EXPECT_EQ(folder.read("settings.ini"), "units=mph\r\nalways=True\r\n");
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->unsaved_edits());
+    EXPECT_EQ(shown_cell(1, 2), edited_distance);
+    EXPECT_EQ(folder.read("mph.csv"), unit_file);
+}
+
+TEST_F(WindowTest, AnEditGivenUpOnClosingIsGoneAtTheNextStart) {
+    start_window();
+    const std::string loaded_distance = shown_cell(1, 2);
+    type_into(1, 2, Qt::Key_5);
+    ASSERT_NE(shown_cell(1, 2), loaded_distance);
+    dialogs.answer_yes = true;
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    // A new window over the same folder, as at the next start of the program.
+    start_window();
+    EXPECT_EQ(shown_cell(1, 2), loaded_distance);
+    EXPECT_FALSE(window->unsaved_edits());
 }
 
 }  // namespace
